The load tool prints one set of figures for the whole run, so a one-second stall and a service that is slightly slow throughout can give the same p99. Add an optional `--window SECONDS` that also prints a table ahead of the summary. Each line covers one window of that length, with its requests due, answered, not 2xx, failed and sent late, and its p50, p99 and max latency. A request counts in the window where it was due. Windows with no request due get no line, and a window without answers must not show a zero latency. Refuse lengths under 0.001 s or above the duration. Runs without the option print what they print today.

At present each worker keeps a `Tally` of its own: it pushes `done - due` into `latencies` and bumps `not_2xx`, `failed` and `late_sends`. After the join, `main` concatenates those tallies into `all`, sorts the latencies and prints the totals. The moment a request was due is used for the subtraction and then dropped. Once the run is over, nothing can say when a slow answer happened, only that it happened.

That matters for a tool whose latency runs from the due time. Counting from the due time makes a stall visible in the tail, but the tail alone does not separate a single pause from slowness spread over the run. Those two have different causes, and whoever reads the figures needs to know which one they have.

Take `--rate 100 --duration 30` with the default 64 connections, so 3000 requests 10 ms apart. Suppose answers normally take about 1 ms, but the service freezes from second 10 to second 11 and then answers everything at once. The 100 requests due in that second wait between 1000 ms and 10 ms. Under the present lines, p50 is about 1 ms, and p99, the 2970th smallest of 3000 latencies, is about 700 ms. Scatter the same 100 slow answers evenly over the 30 seconds and the latency line comes out the same.

With `--window 1`, the first case gives thirty lines of 100 due requests. All but one show about 1 ms, and the line from 10 to 11 shows p50 about 500, p99 about 990 and max about 1000. It also shows about 36 late sends, because 64 requests occupy the connections and the other 36 wait for one to come free. In the scattered case, every line carries a few slow answers instead. The two runs now look different at a glance.

The cause is what the worker records, so that is where I start. I introduce an `Outcome` with the due time, the time the exchange ended, the optional status and a flag for a late send, and each worker appends one per request. All counting then moves into a single function, `tally_of`, which summarises a range of outcomes. The totals are that function applied to everything, and each table line is the same function applied to a slice, so the two cannot drift apart in what they call a failure or a late send.

The obvious alternative is to keep the tallies and give each worker one per window. That saves memory per request, but it multiplies connections by windows, and with a short window most of those tallies would be nearly empty. It would also put the window arithmetic inside the send loop. Recording plain outcomes keeps that loop small and leaves the grouping until the load is finished, where it cannot disturb the timing.

The cost is memory. A latency takes 8 bytes, while an `Outcome` probably takes 32 on a common 64-bit platform, and the merge copies them once, as the present merge copies the latencies. For 30,000 requests that is about one megabyte per copy, which I accept. I keep the reservation of `total / o.connections + 16` entries per worker, so the vectors rarely grow while requests are being sent.

A request can belong to the window where it was due or to the one where its answer arrived. I choose the due time, because this tool measures from there. Grouping by arrival would leave the stalled second empty and pile its requests into the next one, which blames the wrong moment. If a backlog outlives the stall, the windows after it also show high latencies, and their late-send count explains why.

The status stays a `std::optional<int>` rather than using 0 for a failed connection. `exchange` returns nothing on failure, and its status comes from the server's text, so I do not want any number to double as a failure marker. A failed request therefore still has no latency and does not move `last_done`, exactly as now, but its late send is still counted. With no answers at all, `last_done` stays 0 and the elapsed time falls back to the same 1 ns minimum.

Window boundaries need some care. A due time is a floating-point product cut to whole nanoseconds, so a request that belongs exactly on a boundary can come out 1 ns short of it and fall into the previous line. I add one nanosecond before dividing, which puts such a request in the window it opens. The schedule itself does not change; the adjustment exists only in the grouping. The window length is rounded to the nearest nanosecond rather than cut, for the same reason.

The length has to be bounded too. Something like 1e-10 seconds would round to zero nanoseconds and make the division fail, and a window longer than the run says nothing that the summary does not. I refuse anything under 0.001 or above the duration. The check comes after the argument loop, because `--duration` may follow `--window` on the command line. A window equal to the duration is allowed and gives one line. When the duration is not a multiple of the window, the last line ends at the duration, so 30 seconds in windows of 7 finish with a line from 28 to 30.

Two kinds of thin window need a decision. At a low rate with a short window, some windows have no request due, and I leave them out; the table then has at most one line per request, however short the window is. A window whose requests all failed does get a line, but its latencies print as a dash. `percentile_ms` appears to give 0 for an empty list, and a 0.00 next to a column of failures would read as the fastest part of the run.

The table goes before the summary, so the existing lines stay together at the end of the output. Without `--window` the outcomes are not even sorted by due time and nothing extra is printed. The order of outcomes does not affect the totals, since `tally_of` sorts the latencies itself. The usage text and the description at the top of the source gain the option as well.

A test should pin down a few things. Without the option, the output keeps its present shape. With it, the due, answered, not 2xx, failed and late columns add up to the summary's totals, and due equals answered plus failed on every line. A local server that pauses once should raise p50 only in the windows around the pause. A port that refuses connections should give dashes and a full failed column. Lengths of 0.0001 and of twice the duration should both end in the usage message.

@@ -8,10 +8,17 @@
 //
 // Usage:
 //   tovik-rate-load --rate 1000 --duration 30 --connections 64
-//     [--method PATCH] [--header 'Name: value']... [--body-file F] URL
+//     [--method PATCH] [--header 'Name: value']... [--body-file F]
+//     [--window 1] URL
 // URL is http://HOST:PORT/PATH (IPv4 address or name, no TLS). Prints the
 // achieved rate, the answers that were not 2xx, failed connections, and
 // p50/p90/p99/p99.9/max of the latency in milliseconds.
+//
+// --window SECONDS also prints the run as a table ahead of those totals,
+// one line per window of that length, so that a short stall can be told
+// from a service that is slow throughout. A request belongs to the window
+// in which it was due, not to the one in which its answer came: a stall
+// shows where it began.
 
 #include <algorithm>
 #include <cctype>
@@ -58,6 +65,7 @@
 struct Options {
   double rate = 1000;
   double duration_s = 30;
+  double window_s = 0;  // length of a table line's window; 0 for no table
   int connections = 64;
   std::string method = "GET";
   std::vector<std::string> headers;
@@ -71,7 +79,8 @@
   std::fprintf(stderr,
                "tovik-rate-load: %s\n"
                "usage: tovik-rate-load --rate N --duration SECONDS --connections N "
-               "[--method M] [--header 'Name: value']... [--body-file FILE] http://HOST:PORT/PATH\n",
+               "[--method M] [--header 'Name: value']... [--body-file FILE] [--window SECONDS] "
+               "http://HOST:PORT/PATH\n",
                why.c_str());
   std::exit(2);
 }
@@ -101,9 +110,13 @@
       std::ifstream in(value(), std::ios::binary);
       if (!in) usage("cannot read the body file");
       o.body.assign(std::istreambuf_iterator<char>(in), {});
-    } else if (!a.starts_with("--") && url.empty()) url = a;
+    } else if (a == "--window") o.window_s = positive_number(a, value());
+    else if (!a.starts_with("--") && url.empty()) url = a;
     else usage("unknown argument " + std::string(a));
   }
+  // Checked here, since --duration may come after --window.
+  if (o.window_s > 0 && (o.window_s < 0.001 || o.window_s > o.duration_s))
+    usage("--window wants at least 0.001 seconds and at most the duration");
   if (!url.starts_with("http://")) usage("the address must start with http://");
   std::string rest = url.substr(7);
   auto slash = rest.find('/');
@@ -282,6 +295,69 @@
   return static_cast<double>(sorted[rank - 1]) / 1e6;
 }
 
+// What became of one request.
+struct Outcome {
+  Nanos due = 0;
+  Nanos done = 0;             // when the answer was read or the connection failed
+  std::optional<int> status;  // nothing when the connection failed
+  bool late = false;          // sent more than 1 ms after it was due
+};
+
+// Sums up the outcomes from first up to, not including, last. The
+// latencies come out sorted.
+Tally tally_of(const std::vector<Outcome>& outcomes, size_t first, size_t last) {
+  Tally t;
+  t.latencies.reserve(last - first);
+  for (size_t i = first; i < last; ++i) {
+    const Outcome& outcome = outcomes[i];
+    if (outcome.late) ++t.late_sends;
+    if (!outcome.status) {
+      ++t.failed;
+      continue;
+    }
+    if (*outcome.status < 200 || *outcome.status >= 300) ++t.not_2xx;
+    t.latencies.push_back(outcome.done - outcome.due);
+    t.last_done = std::max(t.last_done, outcome.done);
+  }
+  std::sort(t.latencies.begin(), t.latencies.end());
+  return t;
+}
+
+// A latency as the table shows it: a dash when nothing was answered, since
+// a zero would read as a very fast window.
+std::string table_ms(const std::vector<Nanos>& sorted, double p) {
+  if (sorted.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", percentile_ms(sorted, p));
+  return text;
+}
+
+// Prints one line per window of the run. The outcomes are in due order; a
+// window in which no request was due has no line.
+void print_windows(const std::vector<Outcome>& outcomes, Nanos start, const Options& o) {
+  const Nanos window_ns = std::llround(o.window_s * 1e9);
+  // Due times are cut to whole nanoseconds, so one on a boundary can come
+  // out 1 ns short of it; the added nanosecond puts it in the window it opens.
+  auto window_of = [&](const Outcome& outcome) { return (outcome.due - start + 1) / window_ns; };
+  std::printf("%10s %10s %9s %9s %9s %9s %9s %10s %10s %10s\n", "from (s)", "to (s)", "due", "answered",
+              "not 2xx", "failed", "sent late", "p50 (ms)", "p99 (ms)", "max (ms)");
+  for (size_t first = 0; first < outcomes.size();) {
+    const Nanos window = window_of(outcomes[first]);
+    size_t last = first + 1;
+    while (last < outcomes.size() && window_of(outcomes[last]) == window) ++last;
+    const Tally t = tally_of(outcomes, first, last);
+    const double from_s = static_cast<double>(window) * o.window_s;
+    // The last window ends with the run, even when it is cut short.
+    const double to_s = std::min(from_s + o.window_s, o.duration_s);
+    std::printf("%10.3f %10.3f %9zu %9zu %9lld %9lld %9lld %10s %10s %10s\n", from_s, to_s, last - first,
+                t.latencies.size(), static_cast<long long>(t.not_2xx), static_cast<long long>(t.failed),
+                static_cast<long long>(t.late_sends), table_ms(t.latencies, 50).c_str(),
+                table_ms(t.latencies, 99).c_str(), table_ms(t.latencies, 100).c_str());
+    first = last;
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -297,7 +373,7 @@
   const auto total = static_cast<std::int64_t>(o.rate * o.duration_s);
   const double interval_ns = 1e9 / o.rate;
   std::atomic<std::int64_t> next{0};
-  std::vector<Tally> tallies(static_cast<size_t>(o.connections));
+  std::vector<std::vector<Outcome>> outcomes_by_connection(static_cast<size_t>(o.connections));
   // Every connection opens before the clock starts, so the first requests
   // do not pay for the handshakes.
   std::vector<std::unique_ptr<Connection>> connections;
@@ -307,42 +383,38 @@
   std::vector<std::thread> workers;
   for (int c = 0; c < o.connections; ++c) {
     workers.emplace_back([&, c] {
-      Tally& t = tallies[static_cast<size_t>(c)];
-      t.latencies.reserve(static_cast<size_t>(total / o.connections + 16));
+      std::vector<Outcome>& mine = outcomes_by_connection[static_cast<size_t>(c)];
+      mine.reserve(static_cast<size_t>(total / o.connections + 16));
       Connection& connection = *connections[static_cast<size_t>(c)];
       for (;;) {
         // Each free connection takes the next due request; when all are
         // busy the due ones wait, and that wait is part of their latency.
         std::int64_t i = next.fetch_add(1, std::memory_order_relaxed);
         if (i >= total) break;
-        Nanos due = start + static_cast<Nanos>(static_cast<double>(i) * interval_ns);
+        Outcome outcome;
+        outcome.due = start + static_cast<Nanos>(static_cast<double>(i) * interval_ns);
         Nanos now = now_ns();
-        if (now < due) sleep_until_ns(due);
-        else if (now - due > 1'000'000) ++t.late_sends;
-        auto status = connection.exchange(request);
-        Nanos done = now_ns();
-        if (!status) {
-          ++t.failed;
-          continue;
-        }
-        if (*status < 200 || *status >= 300) ++t.not_2xx;
-        t.latencies.push_back(done - due);
-        t.last_done = std::max(t.last_done, done);
+        if (now < outcome.due) sleep_until_ns(outcome.due);
+        else outcome.late = now - outcome.due > 1'000'000;
+        outcome.status = connection.exchange(request);
+        outcome.done = now_ns();
+        mine.push_back(outcome);
       }
     });
   }
   for (auto& w : workers) w.join();
   freeaddrinfo(address);
 
-  Tally all;
-  for (auto& t : tallies) {
-    all.latencies.insert(all.latencies.end(), t.latencies.begin(), t.latencies.end());
-    all.not_2xx += t.not_2xx;
-    all.failed += t.failed;
-    all.late_sends += t.late_sends;
-    all.last_done = std::max(all.last_done, t.last_done);
-  }
-  std::sort(all.latencies.begin(), all.latencies.end());
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(static_cast<size_t>(total));
+  for (const auto& part : outcomes_by_connection) outcomes.insert(outcomes.end(), part.begin(), part.end());
+  const Tally all = tally_of(outcomes, 0, outcomes.size());
+  if (o.window_s > 0) {
+    // The connections took turns, so their outcomes interleave.
+    std::sort(outcomes.begin(), outcomes.end(),
+              [](const Outcome& a, const Outcome& b) { return a.due < b.due; });
+    print_windows(outcomes, start, o);
+  }
   const double elapsed_s = static_cast<double>(std::max(all.last_done - start, Nanos{1})) / 1e9;
   std::printf("target rate %.0f/s for %.0f s over %d connections\n", o.rate, o.duration_s, o.connections);
   std::printf("answered %zu of %lld, achieved %.1f/s, not 2xx %lld, failed %lld, sent late (>1 ms) %lld\n",
